The colour-translation code states the same rules more than once. The constructor, the destructor and the palette lookup each lock the table of live translation objects by hand. The rule for reading an index table, including the 0 for an index past its end, is written separately in SourceColors::Index and XLATEOBJ_iXlate. The ColorTranslation constructor also tests twice for an indexed source. Each of these rules should have a single home, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for the engine's blits and for drivers.

The table of live objects is a bare struct with a mutex called lock and a map called objects, and the struct does nothing to tie the two together. Each user has to call Table(), take a std::lock_guard and then touch the map. That sequence appears three times: at the end of the ColorTranslation constructor, in its destructor, and in the SourceColors constructor, which needs an extra brace scope just to limit the guard's lifetime. All three are correct today, but a fourth use that forgot the guard would compile without complaint.

The second repetition concerns reading an XLATEOBJ. SourceColors::Index checks that the pointer is set, that flXlate has XO_TABLE and that pulXlate is set, then returns the entry or 0 when the index is not below cEntries. XLATEOBJ_iXlate makes the same three checks in negated form and ends with the same bounded read. For a source of at most 8 bits, the two functions differ only in what they do when there is no table, and that is the one part that really belongs to each of them.

The third is smaller. The ColorTranslation constructor tests bpp > 0 && bpp <= 8 once to fill in a default palette and again, two assignments later, to build the index table. Those assignments set iSrcType and iDstType from the formats and never look at palette_, so the default can be filled at the top of the second block. The palette still has to be complete before the loop over palette_ that calls NearestIndex, and it will be.

For the table I make TranslationTable a small class with private members and three operations: Add, Remove and PaletteOf. Each one takes the lock itself, so the map can no longer be reached without it. A free helper that returned a held lock would also shorten the callers, but it would leave the map open and the guard a matter of discipline. Three named operations match the three existing uses, and nothing more general is needed.

The return type of PaletteOf matters. Handing back the ColorTranslation pointer would look simpler, but the caller would then read the palette after the lock is released, while another thread might be destroying that object. The present code copies the palette into palette_ while the guard is alive, and I want to keep that. So PaletteOf returns a std::vector<ULONG> by value, copied under the lock, and an empty vector when the object is not in the table. The SourceColors constructor already treats an empty palette as the signal for DefaultPalette, so a foreign object and a null pointer still get the default.

For the index table I add two helpers in the unnamed namespace. HasTable answers whether a possibly null XLATEOBJ carries a table, and TableEntry does the bounded read. I keep them apart because the callers diverge between the two steps: XLATEOBJ_iXlate hands the index back unchanged when there is no table, while Index goes on to compare the source and destination depths. One function with a fallback argument would suit the first but not the second, whose fallback is more than a value. XLATEOBJ_iXlate sits outside host::engine, so it calls the helpers by their qualified names; they have internal linkage but live in the same translation unit.

Take an object with XO_TABLE set, cEntries 2 and a pulXlate that holds 0 and 255. Under the present lines XLATEOBJ_iXlate gives 255 for index 1 and 0 for index 5, because 5 is not below 2. Under the new lines HasTable is true and TableEntry applies the same comparison, so the answers are again 255 and 0. With XO_TABLE cleared, index 5 comes back as 5 both before and after. SourceColors::Index, for an 8-bit source with that same table, also gives 255 and 0 in both versions.

For the constructor, consider a BMF_1BPP source with an empty palette. Today the first test fills in black and white, and the second block then adds two entries to table_. With the default moved inside the block, the same two colours are in place before the loop runs, so table_ and cEntries come out the same. A BMF_24BPP source fails the range test in both versions, and its palette_ is left as it was passed in.

One tempting step I leave alone is a shared test for an indexed depth. The SourceColors constructor returns early for bpp > 8, which is not the exact opposite of the constructor's range test, because a depth of 0 passes the first and fails the second. BitsPerPixel gives 0 for an unknown format. Such a depth probably never gets as far as SourceColors, but folding the two conditions together would change what happens if it did, and this work should change no results.

The blit and stretch code call Index for source pixels, and halftoned stretching reads the real colours through Color, so the signatures of SourceColors stay as they are. Tests should pin the index just inside the table and the first one past it, through both Index and XLATEOBJ_iXlate, together with the differing results when there is no table. One further test should build a SourceColors from a live ColorTranslation with a custom palette and check that Color returns those colours, and another should do the same with a hand-made XLATEOBJ and expect the default palette.

@@ -12,9 +12,29 @@
 namespace host::engine {
 namespace {
 
-struct TranslationTable {
-  std::mutex lock;
-  std::map<const XLATEOBJ*, const ColorTranslation*> objects;
+// The live translation objects by their XLATEOBJ; every access takes the lock.
+class TranslationTable {
+ public:
+  void Add(const XLATEOBJ* pxlo, const ColorTranslation* translation) {
+    std::lock_guard guard(lock_);
+    objects_[pxlo] = translation;
+  }
+  void Remove(const XLATEOBJ* pxlo) {
+    std::lock_guard guard(lock_);
+    objects_.erase(pxlo);
+  }
+  // The source palette behind `pxlo`, copied under the lock; empty for an
+  // object that is not in the table.
+  std::vector<ULONG> PaletteOf(const XLATEOBJ* pxlo) const {
+    std::lock_guard guard(lock_);
+    const auto it = objects_.find(pxlo);
+    if (it == objects_.end()) return {};
+    return it->second->Palette();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<const XLATEOBJ*, const ColorTranslation*> objects_;
 };
 
 TranslationTable& Table() {
@@ -34,16 +54,26 @@
   return p;
 }
 
+// Whether an XLATEOBJ (or null) carries an index table.
+bool HasTable(const XLATEOBJ* pxlo) {
+  return pxlo && (pxlo->flXlate & XO_TABLE) && pxlo->pulXlate;
+}
+
+// The entry of an index in the table of an object that has one; 0 past its end.
+ULONG TableEntry(const XLATEOBJ& xlo, ULONG index) {
+  return index < xlo.cEntries ? xlo.pulXlate[index] : 0;
+}
+
 }  // namespace
 
 ColorTranslation::ColorTranslation(ULONG srcFormat, std::vector<ULONG> palette, ULONG dstFormat)
     : palette_(std::move(palette)) {
   const int bpp = BitsPerPixel(srcFormat);
   const int dstBpp = BitsPerPixel(dstFormat);
-  if (bpp > 0 && bpp <= 8 && palette_.empty()) palette_ = DefaultPalette(bpp);
   obj_.iSrcType = USHORT(srcFormat);
   obj_.iDstType = USHORT(dstFormat);
   if (bpp > 0 && bpp <= 8) {
+    if (palette_.empty()) palette_ = DefaultPalette(bpp);
     for (ULONG c : palette_) table_.push_back(NearestIndex(c, dstBpp));
     obj_.flXlate = XO_TABLE | (dstBpp == 1 ? XO_TO_MONO : 0);
     obj_.cEntries = ULONG(table_.size());
@@ -51,32 +81,22 @@
   } else {
     obj_.flXlate = dstBpp == 1 ? XO_TO_MONO : 0;
   }
-  auto& t = Table();
-  std::lock_guard guard(t.lock);
-  t.objects[&obj_] = this;
+  Table().Add(&obj_, this);
 }
 
 ColorTranslation::~ColorTranslation() {
-  auto& t = Table();
-  std::lock_guard guard(t.lock);
-  t.objects.erase(&obj_);
+  Table().Remove(&obj_);
 }
 
 SourceColors::SourceColors(const XLATEOBJ* pxlo, int bpp, int dstBpp) : xlate_(pxlo), bpp_(bpp), dstBpp_(dstBpp) {
   if (bpp > 8) return;
-  {
-    auto& t = Table();
-    std::lock_guard guard(t.lock);
-    auto it = t.objects.find(pxlo);
-    if (it != t.objects.end()) palette_ = it->second->Palette();
-  }
+  palette_ = Table().PaletteOf(pxlo);
   if (palette_.empty()) palette_ = DefaultPalette(bpp);
 }
 
 ULONG SourceColors::Index(ULONG raw) const {
   if (bpp_ > 8) return NearestIndex(raw, dstBpp_);
-  if (xlate_ && (xlate_->flXlate & XO_TABLE) && xlate_->pulXlate)
-    return raw < xlate_->cEntries ? xlate_->pulXlate[raw] : 0;
+  if (HasTable(xlate_)) return TableEntry(*xlate_, raw);
   // No table: a source of the destination's depth shares its palette;
   // any other goes through its colours.
   if (bpp_ == dstBpp_) return raw & (dstBpp_ == 1 ? 1u : 0xFFu);
@@ -91,6 +111,6 @@
 }  // namespace host::engine
 
 ULONG XLATEOBJ_iXlate(XLATEOBJ* pxlo, ULONG iColor) {
-  if (!pxlo || !(pxlo->flXlate & XO_TABLE) || !pxlo->pulXlate) return iColor;
-  return iColor < pxlo->cEntries ? pxlo->pulXlate[iColor] : 0;
+  if (!host::engine::HasTable(pxlo)) return iColor;
+  return host::engine::TableEntry(*pxlo, iColor);
 }
